The GIF fuzz target composes frames only forwards, one after another, and looks at nothing but the size of each canvas. A canvas with wrong pixels therefore passes, for example after jumping ahead or going back to an earlier frame. The animation promises that a frame's canvas depends on its number alone. The target should hold it to that for the frames within the present composing budget: their indexes and sampled canvases must match whether frames are decoded up front or on first use, and whether they are reached by stepping, jumping or going back. The existing checks must stay.

The loop over the frames calls `animation.canvas(n)` for rising `n` and compares only `size()` with `screen`. That is the one access pattern in which each call puts a single further frame on the canvas. A canvas of the right size with the wrong contents goes unnoticed, and so does any fault that needs a jump or a step back. The only pixel comparison is the `memcmp` loop at the end, and it covers the indexes of frame 1 after a trip through the encoder.

The header of `GifAnimation` states a stronger contract. `canvas(number)` is the logical screen after frames 1 to `number` have been put on it in order, starting from a transparent screen, so the frame shown before must not matter. `load` takes `decodeAll`, which decides when frames are decoded and not what they decode to. The class keeps state between calls, namely the frame last shown and the area saved for disposal 3, and such state can easily go stale when the order changes.

I need a reference to compare with, and the target has no independent composer. Writing one here would duplicate the disposal rules and could share their mistakes. Instead I load the same bytes into a second `GifAnimation` with `size % 2 != 0`, which is meant to be the opposite of the choice made for the first load; that is worth checking against the first `load` call. The stepped animation supplies the expected canvases. The second one jumps straight to the last composed frame and then goes back to a middle one. Comparing every canvas after a fresh jump would cost quadratic time in the number of frames, so two sampled frames are the better trade.

The budget now has to give a frame number as well as a condition. `composed` is the smaller of `kComposedPixels / screenPixels` and the frame count, and `n <= composed` selects the same frames as `n * screenPixels <= kComposedPixels` does for positive integers. A 4096 by 4096 screen has exactly the 16 * 1024 * 1024 pixels of the budget, so `composed` is 1 there. `middle` is `(composed + 1) / 2`, which is at least 1 whenever `composed` is, and lies below `composed` as soon as two frames are composed. The middle canvas has to be kept as a `QImage` value, because `canvas` returns a reference to an image that changes with the next frame.

Take a 100 by 100 picture with four frames, the second of which has disposal 3. Under the present lines the four canvases are each 100 by 100 and the loop is content, whatever their pixels are. Under the new lines `composed` is 4 and `middle` is 2. The second animation must produce canvas 4 directly, equal to the stepped one, and then canvas 2, equal to the saved copy. If going back left the old saved area in play, canvas 2 could differ and the target would abort. With a 4096 by 4096 screen and three frames, `composed` and `middle` are both 1, so only canvas 1 is compared.

For canvases I use the `QImage` comparison, since their pixels are colours. For indexes I want the stored values alone, without colour tables or line padding, which is what the `memcmp` loop at the end already compares. I move that loop into `sameIndexes` and use it in both places. The helper compares sizes first, so a round trip that yields a null or smaller image now aborts cleanly instead of being read out of bounds. Two null images count as the same, which matters because a later frame that Qt cannot decode stays empty, and it must then do so in both animations.

The price is time per input: a second load, a second composition of up to `composed` frames and the recomposition up to `middle`. All composing stays proportional to the existing budget, although one of the two loads should now decode every frame for each input. The target is itself the test, so what it should pin down is the order independence, the equality of early and late decoding, and the unchanged encoder round trip. The opening comment lists what is checked, so it has to mention the new promise too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF block reader and the frame composer, and checks what they
 // promise: a loaded picture stays within its bounds, every frame composes onto a canvas of the
-// screen's size, and the encoder writes the first frame's indexes back so they read as they were.
+// screen's size, whose pixels depend neither on when the frames are decoded nor on the order they are
+// shown in, and the encoder writes the first frame's indexes back so they read as they were.
 #include "gifanimation.h"
 #include "gifencoder.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr qint64 kComposedPixels = qint64(16) * 1024 * 1024;
+
+// Whether two images of colour indexes have the same size and pixel values; two null images do.
+// Colour tables and the padding of the lines do not count.
+bool sameIndexes(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +55,31 @@
         std::abort();
     // Composing costs a screen's worth of pixels a frame: the first frames up to a budget show it.
     const qint64 screenPixels = qint64(screen.width()) * screen.height();
+    const int composed = int(qMin(kComposedPixels / screenPixels, qint64(animation.frameCount())));
+    const int middle = (composed + 1) / 2;
+    QImage middleCanvas;
     for (int n = 1; n <= animation.frameCount(); ++n) {
         if (animation.frame(n).palette >= animation.paletteCount())
             std::abort();
-        if (n * screenPixels <= kComposedPixels && animation.canvas(n).size() != screen)
+        if (n <= composed && animation.canvas(n).size() != screen)
+            std::abort();
+        if (n == middle)
+            middleCanvas = animation.canvas(n);
+    }
+
+    // The same picture with its frames decoded at the other time: jumping ahead and then going back
+    // must show what stepping through the frames showed.
+    GifAnimation other;
+    if (!other.load(bytes, size % 2 != 0))
+        std::abort();
+    if (other.screenSize() != screen || other.frameCount() != animation.frameCount())
+        std::abort();
+    if (other.canvas(composed) != animation.canvas(composed))
+        std::abort();
+    if (other.canvas(middle) != middleCanvas)
+        std::abort();
+    for (int n = 1; n <= composed; ++n) {
+        if (!sameIndexes(other.frameIndexes(n), animation.frameIndexes(n)))
             std::abort();
     }
 
@@ -54,10 +89,7 @@
     GifAnimation again;
     if (!again.load(GifEncoder::encodeStill(first, animation.framePalette(1)), true))
         std::abort();
-    const QImage back = again.frameIndexes(1);
-    for (int y = 0; y < first.height(); ++y) {
-        if (std::memcmp(back.constScanLine(y), first.constScanLine(y), size_t(first.width())) != 0)
-            std::abort();
-    }
+    if (!sameIndexes(again.frameIndexes(1), first))
+        std::abort();
     return 0;
 }
